The mouse journey sends an alert once, with both devices selected. Nothing in it shows that the selection decides who gets an alert: a program that always sent to the whole device list would pass. Extend the journey so that the operator afterwards selects only the pager and sends again. The second page must reach the transmitter card, the duty desk must get no further mail, one confirmation must be enough to free the main window, and no extra message may appear. The checks on the first send and the report stay as they are.

The journey selects both rows, asserts that SelectedRows() has size 2, clicks Send and goes through the confirmation window twice. Every page, mail, monitor row and report row checked at the end follows from that one send. Since the selection is the whole list, the test cannot tell a send that honours the selection from one that ignores it. For an operator this difference matters a great deal, because an alert that goes to unselected people is a real fault.

The smallest input that separates the two behaviours is a proper subset of the list. With two devices configured, that means selecting one of them and sending again. I choose the pager as the recipient and the e-mail device as the one left out. The absence of a mail can be checked by counting what the SMTP server holds, and the arrival of the page can be read from the card file.

I considered a separate test for this. It would have to repeat the configuration, both device entries and the first steps of the send only to reach the same starting point. The fixture describes each journey as one test with its checks at the end, so a second leg in the same journey fits better. It also covers something a fresh test would not: a selection of two that shrinks to one.

The position of the second leg matters. If it ran before the Activity report, the printed output would hold a second event for device 0004, and the present checks on the report might then depend on how it orders or groups rows. I have not established that layout, so I put the new send after the report window is done and the main window is released. The first send and its report are then evaluated under the same conditions as today.

The confirmation steps are now needed in two places, so they move into a function, ConfirmByMouse, that takes the message. It finds the window, types into txtDeviceMessage when that box is visible, clicks cmdSend, and waits until the window has closed or its caption has changed. The present loop over a list of box names holds a single name, so a plain lookup does the same work. The iteration number that the old assertion printed is kept through SCOPED_TRACE(n).

One detail in that wait deserves care. The present lambda calls confirm->isVisible() through a raw pointer while events are being processed, and a closed window may be deleted in that time. I hold the window in a QPointer and treat a null pointer as closed. The fixture already does this for the device editor. For a window that still exists, the condition is the same as before.

The pager's row has to be found rather than assumed. The first send clicks every row, so it never needs to know which device stands where. For the second send I look through the cells of the device model for the text 0004 and keep that row's index. The list probably sorts 0004 before 0006, but relying on row 0 would tie the test to the sort order for no benefit. An assertion on the index makes a missing row fail clearly.

The click itself carries no modifier, so it should replace whatever selection is left from the first send. I assert that SelectedRows() has size 1 before clicking Send. If the selection did not shrink, the test stops there and names the actual cause, instead of failing later on an unexpected mail. Activate(list) comes first because the report window has just been in front of the main window.

Consider the second leg with its values. The selection is the 0004 row and the message is Second page. The card file should then contain PAGE POCSAG 1200 1234567 0 ALPHA "Second page", which is the form the first page already takes with the message Journey page, and the mail count should still be 1. If the program sent to both devices regardless, a second confirmation would hold the main window, and the ten-second wait on WindowHeld(form) would fail. The present test has no second send at all, so such a program passes it.

A check that something does not arrive needs some time in which it could arrive. After the second page is on the card, the journey keeps the event loop running for up to three seconds and leaves early if the mail count grows. I use RunUntil with mails(0, 0ms) rather than a blocking wait inside the mail server helper, so that the program can go on working in the meantime. This costs about three seconds on a good run, and a mail delayed beyond that would escape this check. The confirmation check does not depend on that time.

The second results go into their own variables, cardAfter and mailsAfter. The present assertions on mails keep reading what was captured after the first send, so a fault in the second leg cannot blur a failure in the first. For the card I only look for the second page and make no claim about how often the first one stands in the file.

The existing check that hand.seen has size 4 is evaluated after both sends, so it now also states that the second send raises no message. The last thing to pin down is the pair of outcomes at the end: the exact card line for Second page and a mail count of 1. The comments at the top of the file, above the test and above the final checks describe a single send, so they have to mention the second one as well.

@@ -1,5 +1,6 @@
 // An operator's alert, by mouse: configured, an e-mail device and a pager
-// added and sent to, the pages delivered, seen and reported.
+// added and sent to, the pages delivered, seen and reported; then a second
+// alert to the pager alone.
 #include <QPointer>
 
 #include "journeys/journey_fixture.h"
@@ -8,10 +9,27 @@
 namespace orv::test {
 namespace {
 
+// The Alert Confirmation window as it stands for one device: the message typed
+// into its box, then Send. Returns once the window closed or went on to the
+// next device.
+void ConfirmByMouse(const QString& message) {
+  QPointer<QWidget> confirm = WindowNamed("ZT_GEN_ConfirmAlert");
+  ASSERT_NE(confirm, nullptr);
+  const QString caption = confirm->windowTitle();
+  auto* text = confirm->findChild<QPlainTextEdit*>("txtDeviceMessage");
+  if (text && text->isVisible()) {
+    QTest::mouseClick(text->viewport(), Qt::LeftButton);
+    QTest::keyClicks(text, message);
+  }
+  QTest::mouseClick(Find<QPushButton>(confirm, "cmdSend"), Qt::LeftButton);
+  RunUntil([&] { return confirm.isNull() || !confirm->isVisible() || confirm->windowTitle() != caption; }, 5s);
+}
+
 // By mouse: configured, an e-mail device and a pager added, both sent to
 // through the Alert Confirmation window, the pages delivered to the SMTP
 // server and the PC card, seen in the System Monitor and printed in the
-// Activity report.
+// Activity report. Then the pager alone is selected and sent to, and the
+// e-mail device gets nothing more.
 TEST_F(JourneyTest, SendToAnEmailDeviceAndAPagerSeeThemAndReportThemByMouse) {
   hand.byMouse = true;
   ConfigureNewDataFolder(false);
@@ -39,18 +57,9 @@
   ASSERT_EQ(form->SelectedRows().size(), 2u);
   QTest::mouseClick(form->commandButton(Command::SendAlert), Qt::LeftButton);
   for (int n = 0; n < 2; ++n) {
-    QWidget* confirm = WindowNamed("ZT_GEN_ConfirmAlert");
-    ASSERT_NE(confirm, nullptr) << n;
-    const QString caption = confirm->windowTitle();
-    for (const char* box : {"txtDeviceMessage"}) {
-      auto* text = confirm->findChild<QPlainTextEdit*>(box);
-      if (text && text->isVisible()) {
-        QTest::mouseClick(text->viewport(), Qt::LeftButton);
-        QTest::keyClicks(text, "Journey page");
-      }
-    }
-    QTest::mouseClick(Find<QPushButton>(confirm, "cmdSend"), Qt::LeftButton);
-    RunUntil([&] { return !confirm->isVisible() || confirm->windowTitle() != caption; }, 5s);
+    SCOPED_TRACE(n);
+    ConfirmByMouse("Journey page");
+    if (HasFatalFailure()) return;
   }
   ASSERT_TRUE(RunUntil([&] { return !WindowHeld(form); }, 10s));
 
@@ -91,9 +100,38 @@
   if (report && report->isVisible()) ClickToolButton(report, "cmdClose");
   RunUntil([&] { return !WindowHeld(form); }, 5s);
 
+  // Then the pager alone: its row clicked without Ctrl, and Send. One
+  // confirmation, and the main window is free again.
+  QModelIndex pager;
+  for (int r = 0; r < form->deviceModel()->rowCount(); ++r)
+    for (int c = 0; c < form->deviceModel()->columnCount(); ++c)
+      if (form->deviceModel()->index(r, c).data().toString().contains("0004"))
+        pager = form->deviceModel()->index(r, 0);
+  ASSERT_TRUE(pager.isValid());
+  Activate(list);
+  if (HasFatalFailure()) return;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(pager).center());
+  ASSERT_EQ(form->SelectedRows().size(), 1u);
+  QTest::mouseClick(form->commandButton(Command::SendAlert), Qt::LeftButton);
+  ConfirmByMouse("Second page");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(RunUntil([&] { return !WindowHeld(form); }, 10s)) << "held after the one confirmation";
+  std::string cardAfter;
+  EXPECT_TRUE(RunUntil([&] {
+    cardAfter = test::ReadText(programDir.file("card1.txt"));
+    return cardAfter.find("\"Second page\"") != std::string::npos;
+  }, 30s)) << cardAfter;
+  // Time for a mail that must not come.
+  std::vector<std::string> mailsAfter;
+  RunUntil([&] {
+    mailsAfter = smtp.mails(0, 0ms);
+    return mailsAfter.size() > mails.size();
+  }, 3s);
+
   // Checks at the end of the path: the mail and the page as their peers
-  // received them, both events in the monitor and in the printed report, no
-  // message but the four of a first start, and a main window that works.
+  // received them, both events in the monitor and in the printed report, the
+  // second page on the card and no second mail, no message but the four of a
+  // first start, and a main window that works.
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_NE(mails[0].find("To: duty@example.com"), std::string::npos) << mails[0];
   EXPECT_NE(mails[0].find("\n\nJourney page"), std::string::npos) << mails[0];
@@ -107,6 +145,8 @@
   const size_t mailRow = printed.find("0006        Email Message - Subject:");
   ASSERT_NE(mailRow, std::string::npos) << printed;
   EXPECT_NE(printed.find("Journey page", mailRow), std::string::npos) << printed;
+  EXPECT_NE(cardAfter.find("PAGE POCSAG 1200 1234567 0 ALPHA \"Second page\""), std::string::npos) << cardAfter;
+  EXPECT_EQ(mailsAfter.size(), 1u) << "the e-mail device was not selected";
   ASSERT_EQ(hand.seen.size(), 4u);
   EXPECT_EQ(hand.seen[0].rfind("Orvanta is not configured yet.", 0), 0u);
   EXPECT_EQ(hand.seen[2], "Please note: All messaging activity is postponed until Configure screen is closed.");
